The auto-play test hook states several of its rules twice. The conversion from a board column and row to an index in the solver's grid is written out once for reading the puzzle and again for picking the digit to type. The zero-delay timer that starts a turn appears at the start of the run and again after each puzzle, and the key press and release repeat the same event arguments. Please have each of these stated in one place, so that they cannot drift apart. The events sent, their order and the logged output must stay as they are.

The code that plays a puzzle needs the same conversion in two directions. It copies the board into `puzzle` before calling `CountSolutions`, and later it takes a digit out of `solution` for each empty cell. Both places spell out `static_cast<std::size_t>((r - 1) * 9 + c - 1)`, but only the first has the comment that explains it. The board counts columns and rows from 1, while `fast::Grid` runs row by row from 0. If someone changed one expression and not the other, the hook would solve one puzzle and type digits belonging to different cells.

I give the conversion a name, `CellIndex(c, r)`, and move the comment to it, because that is where the rule now lives. The parameters keep the column-first order of `board(c, r)`, so a call reads like the board access beside it. Copying the board then becomes a small function of its own, `ReadBoard`, which takes a `const TBoard&` and returns the filled `fast::Grid`. `Play` is left with one line for that step, between the pick and the solver call.

For column 3, row 2, the present expression gives (2 - 1) * 9 + 3 - 1 = 11, and `CellIndex(3, 2)` gives 11 as well. At the far corner, column 9, row 9, both give 80, the last of the 81 cells. The cast to `std::uint8_t` on the board's `Value` stays, and so does the row-by-row loop that fills the grid. The solver therefore receives the same puzzle, and the digit looked up for each empty cell is the same one.

The second repetition is the timer. `StartAutoPlay` and the end of `Play` each build a `QTimer::singleShot(0, qApp, ...)` whose lambda holds a `QPointer` and calls `Play`. How a turn is started, and how the window is held until then, is one decision, so I put it in `QueuePlay`. Since `Play` queues its successor and `QueuePlay` calls `Play`, one of the two has to be declared ahead of the other. I declare `Play` first and define `QueuePlay` before it. A loop over the entries would avoid that pair, but it would also run all puzzles in a single turn of the event loop, which changes what the hook exercises.

The lifetime of the window needs care here. `QueuePlay` takes the pointer by const reference, but its lambda captures a copy, so nothing refers back to the caller's argument when the timer fires. `StartAutoPlay` passes its raw `window`, which converts to a `QPointer` at the call; the temporary is copied into the lambda before it goes away. If the window is destroyed before the turn starts, the captured copy is null, just as it is today. The next entry is now computed when the turn is queued rather than when it runs. With entry 1 and a last entry of 2, both forms call `Play` with 2 and 2, because the captured integers do not change in between.

The third repetition is in `Type`, where the press and the release differ only in the event type. A loop over `QEvent::KeyPress` and `QEvent::KeyRelease` builds both from the same key, modifier and text. For digit 7, the grid still gets a press and then a release, both with `Qt::Key_0 + 7` and the text "7". Each event is sent synchronously while it is still in scope. I do not treat the mouse click the same way, because its release names no held button while its press names the left one, so a shared form would need a further argument and save little.

I keep the fill loop inside `Play`. It tests `window` between cells because a click or a key may destroy the window, and the comment saying so belongs next to that use. The condition for logging the solved event, with its entry number, also stays where it is. Apart from the index and the queued call, that part needs no change.

The new functions are local helpers, so a test should reach them through `StartAutoPlay`. With a count of 2 and two puzzles that can be completed, it should find a solved event for entry 1 and then one for entry 2. Even a puzzle whose empty cells are not symmetric about the diagonal would not reveal a swap of column and row in `CellIndex`, since the board would be read and the digits looked up through the same swap, and the board would still complete. `StartAutoPlay` keeps its signature, so the start-up code that calls it with the main window is unaffected.

@@ -38,10 +38,35 @@
 void Type(TAdvStringGrid* grid, int digit)
 {
     const QString text = QString::number(digit);
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_0 + digit, Qt::NoModifier, text);
-    QCoreApplication::sendEvent(grid, &press);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_0 + digit, Qt::NoModifier, text);
-    QCoreApplication::sendEvent(grid, &release);
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, Qt::Key_0 + digit, Qt::NoModifier, text);
+        QCoreApplication::sendEvent(grid, &event);
+    }
+}
+
+// The board is addressed by column and row from 1, the solver's grid row by row from 0: column
+// 3, row 2 goes to index 11.
+std::size_t CellIndex(int c, int r)
+{
+    return static_cast<std::size_t>((r - 1) * 9 + c - 1);
+}
+
+// The board's digits as the solver takes them, 0 for an empty cell.
+fast::Grid ReadBoard(const TBoard& board)
+{
+    fast::Grid puzzle{};
+    for (int r = 1; r <= 9; ++r)
+        for (int c = 1; c <= 9; ++c)
+            puzzle[CellIndex(c, r)] = static_cast<std::uint8_t>(board(c, r).Value);
+    return puzzle;
+}
+
+void Play(const QPointer<TdlgMainMenu>& window, int entry, int last);
+
+// Plays an entry in a later turn of the event loop; the lambda holds its own copy of the pointer.
+void QueuePlay(const QPointer<TdlgMainMenu>& window, int entry, int last)
+{
+    QTimer::singleShot(0, qApp, [window, entry, last] { Play(window, entry, last); });
 }
 
 // One puzzle: the pick, then the missing digits cell by cell.
@@ -60,12 +85,7 @@
     // In a Qt combo box setCurrentIndex does not emit activated, which stands for a user's pick,
     // so it is emitted by hand.
     emit box->activated(entry);
-    fast::Grid puzzle{};
-    // The board is addressed by column and row from 1, the solver's grid row by row from 0: column
-    // 3, row 2 goes to index 11.
-    for (int r = 1; r <= 9; ++r)
-        for (int c = 1; c <= 9; ++c)
-            puzzle[static_cast<std::size_t>((r - 1) * 9 + c - 1)] = static_cast<std::uint8_t>(w.Game().board(c, r).Value);
+    const fast::Grid puzzle = ReadBoard(w.Game().board);
     fast::Grid solution{};
     if (fast::CountSolutions(puzzle, 1, &solution) == 1) {
         // Handlers run by a click or a key may destroy the window, and w dangles then, so the
@@ -74,12 +94,12 @@
             for (int r = 1; r <= 9 && window; ++r)
                 if (w.Game().board(c, r).Value == 0) {
                     Click(grid, c - 1, r - 1);
-                    Type(grid, solution[static_cast<std::size_t>((r - 1) * 9 + c - 1)]);
+                    Type(grid, solution[CellIndex(c, r)]);
                 }
         if (window && w.Game().solved)
             Append(QJsonObject{{QStringLiteral("event"), QStringLiteral("solved")}, {QStringLiteral("entry"), entry}});
     }
-    QTimer::singleShot(0, qApp, [window, entry, last] { Play(window, entry + 1, last); });
+    QueuePlay(window, entry + 1, last);
 }
 
 } // namespace
@@ -93,7 +113,7 @@
     const int count = hooks::Read(hooks::Hook::TestAutoPlay).toInt(&ok);
     if (!ok || count <= 0)
         return;
-    QTimer::singleShot(0, qApp, [window = QPointer<TdlgMainMenu>(window), count] { Play(window, 1, count); });
+    QueuePlay(window, 1, count);
 }
 
 } // namespace tovik::testhooks
